The flow models' tests step a long orbit, but they never time it and never plot along the way. What a run really costs is stepping, projecting, colouring and committing every point, so work on that path has no measurement to rest on. A slower step or plot would go unnoticed here. We want a repeatable timing of a drawn run for both flows, from the opening values at the opening view angle, over the same number of steps as the existing long run. It must also confirm that every step is drawn and that the orbit ends on the same bits as the undrawn run.

The long-run loop in this test file calls stepModel, moves xNext, yNext and zNext into the current point, and repeats that 10000 times. It is a check of arithmetic only: it reports no time and plots nothing. In the program, the run loops compile the step, the plot and the pixel into one body per flow, because that is where a run spends its work. Before anyone tunes that path, there should be a number to compare against, and there should be proof that the tuned code still lands on the same orbit.

The header's arithmetic is already lean. The colour bands avoid std::floor, and the float-range test settles the usual case with one comparison per coordinate. I see no obvious saving to make from a test file, and tuning without a measurement would be guesswork. The useful step here is therefore the measurement itself. It makes nothing faster on its own, but it lets a later speed-up or slowdown show in the benchmark result.

I could wrap QBENCHMARK around the existing loop, but that would time the wrong thing. That loop picks the flow again through stepModel on every step, runs a QVERIFY on every step, and leaves out the projection and the colours. Instead I write drawnRun as a template over the model kind, using ConvectionKind or SpiralKind from the flows header. The flow is then chosen once per run, and StepModel, PlotStep and commitNext sit together in one loop, much as the run loops have them. I leave out the raster, because writing pixels is not the job of these tests.

The run needs one state that holds both the model's opening values and the drawing area with its angle. At present openingState always starts from a fresh SimulationState, so its result carries no drawing size. I give it an optional state to start from, with an empty one as the default. A call such as openingState(flow) then behaves as before, while the benchmark passes in drawingState(DefaultCos, DefaultSin) and gets both halves.

There are two traps in the timing. The first is that QBENCHMARK may repeat its body, so the state has to be rebuilt inside it; otherwise a second pass would carry on from the end of the first and the final bits would be wrong. The second is that an optimiser may drop work whose result nobody uses, and the colours of all but the last point would be easy candidates. I store every PlotPoint in an array, which makes that much less likely. The array is static because 10000 points are a lot to put on the stack.

Take the convection row. Under the present loop, it makes 10000 steps and compares x, y and z with the expected bits, with no point produced and no time given. Under the new function, the same row makes 10000 steps, fills 10000 points, reports a time, and compares x, y and z with the same expected bits. Plotting writes only the screen coordinates and the point, never the values that the next step reads, so the end point has to agree. If the fourth step or its plot faulted, drawnRun would return 3, and the comparison with LongRunSteps would fail showing both counts.

The expected end points belong to one particular number of steps, and two tests now depend on it. I name that number LongRunSteps and use it in the old loop as well, so the two cannot drift apart. For the same reason, drawnRunSpeed_data calls longRunFromOpeningValues_data instead of copying its rows.

The checks stand after the benchmark body, so they add nothing to the measured time. They pin the drawn count, the three coordinates bit for bit, and that the last stored point carries the state's screenX and screenY. I set no time limit, because a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The price is a somewhat longer test run, since QBENCHMARK probably repeats the body until its measurement is long enough to trust.

@@ -36,9 +36,9 @@
     return flow == Flow::Convection ? ConvectionView : SpiralView;
 }
 
-SimulationState openingState(Flow flow)
-{
-    SimulationState state;
+// The opening values of a flow, put into the given state.
+SimulationState openingState(Flow flow, SimulationState state = {})
+{
     if (flow == Flow::Convection) {
         state.a = ConvectionA, state.b = ConvectionB, state.c = ConvectionC;
         state.dt = ConvectionDt;
@@ -62,6 +62,22 @@
     return state;
 }
 
+// The number of steps behind the end points of the long runs.
+constexpr int LongRunSteps = 10000;
+
+// A run with step, plot and commit in one body per flow, as the run loops
+// have them. Returns the points drawn: fewer than LongRunSteps after a fault.
+template <typename Kind>
+int drawnRun(SimulationState& state, PlotPoint (&points)[LongRunSteps])
+{
+    for (int step = 0; step < LongRunSteps; ++step) {
+        if (!Kind::StepModel(state) || !Kind::PlotStep(state, points[step]))
+            return step;
+        commitNext(Kind(), state);
+    }
+    return LongRunSteps;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -74,6 +90,8 @@
     void singleStep();
     void longRunFromOpeningValues_data();
     void longRunFromOpeningValues();
+    void drawnRunSpeed_data();
+    void drawnRunSpeed();
     void stepFaults_data();
     void stepFaults();
     void plottedPoint_data();
@@ -182,13 +200,43 @@
     QFETCH(double, z);
 
     SimulationState state = openingState(flow);
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < LongRunSteps; ++step) {
         QVERIFY(stepModel(flow, state));
         state.x = state.xNext, state.y = state.yNext, state.z = state.zNext;
     }
     COMPARE_BITS(state.x, x);
     COMPARE_BITS(state.y, y);
     COMPARE_BITS(state.z, z);
+}
+
+void FlowModelsTest::drawnRunSpeed_data()
+{
+    // Plotting must not disturb the orbit, so the end points are the same.
+    longRunFromOpeningValues_data();
+}
+
+void FlowModelsTest::drawnRunSpeed()
+{
+    QFETCH(Flow, flow);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    // Every point is stored, so that its colour counts as work done.
+    static PlotPoint points[LongRunSteps];
+    SimulationState state;
+    int drawn = 0;
+    QBENCHMARK {
+        state = openingState(flow, drawingState(DefaultCos, DefaultSin));
+        drawn = flow == Flow::Convection ? drawnRun<ConvectionKind>(state, points)
+                                         : drawnRun<SpiralKind>(state, points);
+    }
+    QCOMPARE(drawn, LongRunSteps);
+    COMPARE_BITS(state.x, x);
+    COMPARE_BITS(state.y, y);
+    COMPARE_BITS(state.z, z);
+    COMPARE_BITS(points[LongRunSteps - 1].x, state.screenX);
+    COMPARE_BITS(points[LongRunSteps - 1].y, state.screenY);
 }
 
 void FlowModelsTest::stepFaults_data()
